buildWaitingDataPages works out for itself whether a label text that was chosen early can be shown or must go on waiting, although setFieldLabel already holds that rule. The rule should stand in one place, so the two cannot drift apart. What the pages show must stay the same.

setFieldLabel settles what happens to a label text. If the label has no window and its group is in waitingGroups, the text is stored in waitingLabels; otherwise it goes to setWindowText. At its end, buildWaitingDataPages answers the same question again with an iterator loop. That loop skips an entry whose group still waits, and for any other entry it sets the window text and erases the entry. Most of those lines are iterator bookkeeping, and the one decision in them is a second copy of the rule. If the rule changes in setFieldLabel, the loop has to be changed with it, and nothing in the code says so.

I take the whole map out of windows.waitingLabels with std::exchange, which leaves an empty map there, and pass each text to setFieldLabel. A text that can be shown is shown, and a text whose group still waits is stored again under the same key. Calling setFieldLabel while iterating over windows.waitingLabels itself would not be enough, because the shown entries would stay in the map and would still need erasing. std::erase_if would do the erasing, but its predicate would have to set window texts as a side effect, and the rule would still be written twice. A short comment in setFieldLabel says that waiting texts come back through it.

Suppose waitingLabels holds "Navn" for group 2, field 6 and "Kilde" for group 7, field 1, and only group 2 has just been built. The present loop sets "Navn" on the label and erases that entry, then steps over "Kilde". With the new lines the map is emptied first, "Navn" goes to setWindowText, and "Kilde" is put back under group 7, field 1. Both versions end with one waiting entry. If no texts wait, neither version does anything here.

The one difference in the conditions is that setFieldLabel also requires the label handle to be kNoWindow before it stores a text. A waiting group should have no label windows yet, so the results probably agree in every state the program reaches, but that invariant is worth checking. A test should build one of two waiting groups, then check that its label shows the chosen text and that only the other group's text remains in waitingLabels. A second call, once the other page exists, should show that text and leave the map empty.

@@ -177,6 +177,8 @@
 void setFieldLabel(FormWindows& windows, int group, int field, const std::string& text) {
     const WindowHandle label = windows.label.at(group).at(field);
     if (label == kNoWindow && windows.waitingGroups.count(group) != 0) {
+        // buildWaitingDataPages hands the text in here again when pages have been made: it is
+        // shown then, or goes on waiting with its group.
         windows.waitingLabels[{group, field}] = text;
     } else {
         setWindowText(label, text);
@@ -333,14 +335,10 @@
         buildGroupWindows(windows, layout, groupArea(def, g, pageWidget), fontSize);
         windows.waitingGroups.erase(g);
     }
-    for (auto it = windows.waitingLabels.begin(); it != windows.waitingLabels.end();) {
-        const auto [group, field] = it->first;
-        if (windows.waitingGroups.count(group) != 0) {
-            ++it;
-            continue;
-        }
-        setWindowText(windows.label.at(group).at(field), it->second);
-        it = windows.waitingLabels.erase(it);
+    // setFieldLabel puts a text back among the waiting ones when its group still waits.
+    const auto chosenLabels = std::exchange(windows.waitingLabels, {});
+    for (const auto& [place, text] : chosenLabels) {
+        setFieldLabel(windows, place.first, place.second, text);
     }
 }
 
